The two history block tests each build the same pool, document and started record by hand. They also free the block from SaveToBuffer with a manual call at the end. When a fatal check on a saved block fails, the test returns before that call and the node leaks, which hides the real failure behind leak noise. Setting up a recording document and getting a block should be written once, and the block should be released however the test ends. Test names, expected bytes and sizes must stay, and no check may be lost.

Both tests open with the same three statements: a TMemPool, a TBedDocument built on it with two null arguments, and ASSERT_TRUE on StartRecord. Both then declare a null MemNode pointer, pass it to SaveToBuffer, and call pool.FreeMemNode(out) once the checks are through. The repetition is small, but the ownership rule is repeated with it, and that rule is the part that is easy to get wrong. A third history test would have to copy all of it again.

The manual free is also not reliable. ASSERT_EQ returns from the test function when it fails, so everything after it is skipped. In the layout test, ASSERT_EQ(out->use_size, 36) stands between the save and the free. In the 48-hour test, ASSERT_EQ(stream.Size(), out->use_size) stands just before the final comparison and the free. A wrong size in either place therefore leaks the node, and under a leak checker the size mismatch comes with a second complaint that has nothing to do with it.

The framework already has the right owner for this. TMemNodeHandle takes a pool and a node, gives the node back in its destructor, moves but never copies, and offers operator-> and an explicit operator bool. Because of operator->, I can keep the variable name out, and the expressions that read out->use_size and out->buffer stay exactly as they are. I don't need a custom deleter or a guard type of my own.

For the shared setup I choose a gtest fixture over a free function that returns a document. The pool and the document belong together, and a free function would have to return both or take the pool as a parameter, which leaves part of the repetition in place. Naming the fixture BedDocumentHistory keeps the suite name, so existing test filters still match both tests. The members are called pool and doc, so the lines that fill the channels don't have to change. I put the class in an unnamed namespace so that its name can't clash with another test source linked into the same binary.

Member order matters here. The document receives the address of the pool, so the pool has to be constructed first and destroyed last. Declaring pool before doc gives exactly that, and it matches the order of the locals today. A handle is a local of the test body, so it releases its node while the fixture and its pool still exist. StartRecord moves into SetUp with its ASSERT_TRUE, and gtest skips the body when SetUp fails fatally, so a refused start still stops the test.

The refused saves need care, because today they check two things: SaveToBuffer returns false, and the caller's pointer stays null. An empty handle alone would only show the second. The helper therefore compares the return value with whether a node came back, and the tests then check the handle. With an empty handle and an agreeing return value, both original facts are established. The same comparison covers the successful saves, including the 48-hour test, which today checks only the return value before it dereferences out.

Take the loop over bad FHR counts with the value 4. At present none starts as null, SaveToBuffer(none) returns false, none is still null, and both expectations pass. With the helper, saved is false and out != nullptr is false, so they agree, the handle is empty, and EXPECT_FALSE passes with 4 still attached as its message. If SaveToBuffer returned false but left a node behind, the present code would report the non-null pointer and leak that node. The new code reports the disagreement and also frees the node.

Now take the three-point block. It has 12 head bytes and 3 points of 8 bytes, so use_size is 36 and the bytes are compared with expected, before and after alike. If the size were 35, ASSERT_EQ would leave the test: today FreeMemNode is never reached, while with the handle the node is released as the function returns. One difference in a passing run is that this block now lives until the end of the test instead of being freed before the bad counts are tried. That is harmless, because TMemPool takes each node from the heap separately and the later saves don't depend on an earlier one being returned.

The comment in the 48-hour test about the buffer staying allocated until the end needs rewording, since out now guarantees it instead of the position of a free call. I leave the literal sizes and the expected byte table alone. They pin the layout, and deriving them from shared constants would weaken the check. No further test is needed, since the existing cases exercise the helper both with a block and without one.

@@ -7,15 +7,32 @@
 
 using namespace beddoctest;
 
-TEST(BedDocumentHistory, ExampleLayoutByteForByte) {
+namespace {
+
+// A recording document without points, on a pool of its own.
+class BedDocumentHistory : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(doc->StartRecord()); }
+
+    // The block SaveToBuffer makes, or an empty handle when it makes none. The return value and the
+    // caller's pointer must agree: without a block the pointer stays null, so there is nothing to
+    // free. The handle gives the node back on every way out of a test.
+    TMemNodeHandle SaveBlock() {
+        MemNode* out = nullptr;
+        const bool saved = doc->SaveToBuffer(out);
+        EXPECT_EQ(saved, out != nullptr);
+        return TMemNodeHandle(&pool, out);
+    }
+
+    // The document uses the pool, so the pool is declared first and destroyed last.
     TMemPool pool;
-    auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, &pool);
-    ASSERT_TRUE(doc->StartRecord());
-    MemNode* out = nullptr;
-    // A recording without points gives no block, and the caller's pointer stays null, so there is
-    // nothing to free.
-    EXPECT_FALSE(doc->SaveToBuffer(out)) << "no points, no block";
-    EXPECT_EQ(out, nullptr);
+    std::unique_ptr<TBedDocument> doc = std::make_unique<TBedDocument>(nullptr, nullptr, &pool);
+};
+
+}  // namespace
+
+TEST_F(BedDocumentHistory, ExampleLayoutByteForByte) {
+    EXPECT_FALSE(SaveBlock()) << "no points, no block";
     doc->SetStartTime(EncodeDateTime(2023, 6, 5, 8, 9, 10));
     doc->SetFhrCount(2);
     for (int i = 0; i < 3; ++i) {
@@ -28,8 +45,8 @@
         doc->Channels().SetPoint(kChannelPR, i, i == 2 ? 0xFFFF : 80);
     }
     doc->SetDocWritePos(3);
-    ASSERT_TRUE(doc->SaveToBuffer(out));
-    ASSERT_NE(out, nullptr);
+    const TMemNodeHandle out = SaveBlock();
+    ASSERT_TRUE(out);
     // Twelve head bytes, then 3 points of 2 + 6 bytes: 12 + 24 = 36. The year 2023 is stored as
     // 23.
     const std::vector<std::uint8_t> expected = {
@@ -37,22 +54,16 @@
         10, 11, 12, 0, 0x90, 0, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 80,  0,   80,  0,   0xFF, 0xFF};
     ASSERT_EQ(out->use_size, 36);
     EXPECT_EQ(std::vector<std::uint8_t>(out->buffer, out->buffer + 36), expected);
-    pool.FreeMemNode(out);
 
     // The FHR count must lie between 1 and 3; just outside that range no block is made, even
     // though points are there.
     for (int bad : {0, 4}) {
         doc->SetFhrCount(bad);
-        MemNode* none = nullptr;
-        EXPECT_FALSE(doc->SaveToBuffer(none)) << bad;
-        EXPECT_EQ(none, nullptr);
+        EXPECT_FALSE(SaveBlock()) << bad;
     }
 }
 
-TEST(BedDocumentHistory, FortyEightHourBlockPacked) {
-    TMemPool pool;
-    auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, &pool);
-    ASSERT_TRUE(doc->StartRecord());
+TEST_F(BedDocumentHistory, FortyEightHourBlockPacked) {
     for (int i = 0; i < kDocMaxPoints; ++i) {
         doc->Channels().SetPoint(1, i, static_cast<std::uint8_t>(130 + i % 20));
         // TOCO changes only every 75 points, and FHR above repeats every 20, so the block is
@@ -60,8 +71,8 @@
         doc->Channels().SetPoint(kChannelToco, i, static_cast<std::uint8_t>(i / 75 % 100));
     }
     doc->SetDocWritePos(kDocMaxPoints);
-    MemNode* out = nullptr;
-    ASSERT_TRUE(doc->SaveToBuffer(out));
+    const TMemNodeHandle out = SaveBlock();
+    ASSERT_TRUE(out);
     // The write position ends at the last index instead of one past it, so the block carries one
     // point fewer than the channels can hold.
     EXPECT_EQ(doc->DocWritePos(), kDocMaxPoints - 1);
@@ -75,10 +86,9 @@
     std::printf("48-hour history block: %d bytes, packed %lld bytes\n", out->use_size,
                 static_cast<long long>(stream.Size()));
     EXPECT_LT(stream.Size(), out->use_size / 4);
-    // Unpacks in place; the result is compared with the node's buffer, which must therefore stay
-    // allocated until the end.
+    // Unpacks in place; the result is compared with the node's buffer, which out keeps allocated
+    // until the end of the test.
     DecompressStream(&stream);
     ASSERT_EQ(stream.Size(), out->use_size);
     EXPECT_EQ(std::memcmp(stream.Memory(), out->buffer, static_cast<size_t>(out->use_size)), 0);
-    pool.FreeMemNode(out);
 }
